The round-trip tests for calibration files only show that our reader undoes our writer. If both used the wrong unit, key or layout, or if a file name fell back to another format, they would still pass. For the Kalibr camera chain and OpenCV's stereo sample files, nothing else looks at the figures on disk, and the ROS test leaves distortion and rectification uncompared. Please check that each tested name selects its format and writes its files, that Kalibr, sample and ROS files hold what those tools expect, and that a focal length altered in a Kalibr file is honoured on reading.

The tests that run once per format write a calibration with `WriteCalibrationAs`, read it back with `ReadCalibrationAs` and compare the two records. That proves the reader is the inverse of the writer, which matters, but it says nothing about the file between them. Any mistake that both sides share cancels out. For files meant for other tools, the content on disk is the real contract, so it needs checks of its own.

The Kalibr translation is the clearest example. The rig's T has an x component of -120 mm, and a Kalibr chain gives translations in metres, so the file should hold -0.12. Suppose the writer forgot to divide by 1000 and the reader forgot to multiply. The file would hold -120, the round trip would return -120, and the comparison at 1e-9 would pass. With a check on the file itself, the expected entry is -0.12 and the -120 fails at once.

The file name is a second shared assumption. `CalibrationFormats` takes a bare `const char*`, and its comment says that every test relies on the format being chosen from that name. Nothing in the parameter states which format is meant. If `camchain.yaml` fell through to `TCalibrationFormat::Workbench`, the round trip would write and read an OpenCV file and be satisfied. I therefore make the parameter a small struct with the file name, the expected format and the second file of the formats that use two.

The round trip then compares `FormatOfPath(path)` with the expected value and checks that the named file and its companion exist. I only require those files to be present and do not forbid others in the folder, because I have no ground for a rule about extra files. The other two parameterised tests need nothing more than the new member access. The test names still come from the file name, so `left.yaml` still becomes `left_yaml`.

The ROS test already uses the tool's own parser, but it throws away part of what it gets. The script prints 28 numbers, and the comment admits that D is counted but not compared. The rectification matrix is not printed at all. Swapped tangential terms, or R1 and R2 exchanged between the two files by both writer and reader, would therefore go unnoticed here. I print `i.R` as well, which makes 37 numbers, and compare everything.

The offsets need care once R sits between D and P. Width and height are entries 0 and 1, K starts at 2, D at 11, R at 16 and P at 25. D has five entries against the workbench's four, so the fifth, at index 15, must be 0. For P I keep the existing rule that entries 3 and 7 are converted from millimetres to metres. I express it as a copy of the matrix with (0, 3) and (1, 3) divided by 1000, which keeps the tolerance at 1e-9.

For Kalibr I could look for a Python package as the ROS test does, but that would add a dependency to the test machine that I cannot justify. I could also feed the file to a YAML library, which the tests do not use either. The values needed are plain lists of numbers under known keys, so a short text search is enough. It finds the camera section, then the key, blanks out brackets, commas and list dashes, and passes the rest to `Numbers`, which stops at the next key.

The dash needs one distinction. A dash followed by a space is a YAML list marker, while a dash before a digit is a sign or part of an exponent. Only the first kind is blanked, so `- [-0.03, 1e-05` still gives -0.03 and 1e-05. If a section or key is missing, the helper returns an empty vector, and the size assertion fails and prints the whole text.

The Kalibr comparison follows that tool's conventions. Intrinsics are in the order fx, fy, cx, cy, which differs from reading a camera matrix row by row. Distortion has four terms, and the resolution is width and then height. `T_cn_cnm1` takes a point of the previous camera into this one, which is the same direction as the workbench's X2 = R * X1 + T. A transform inverted on both sides would survive a round trip but fails here.

For the OpenCV pair, the natural independent reader is `cv::FileStorage`, because that is how the library's own stereo matching sample opens these files. It takes M1, D1, M2 and D2 from `intrinsics.yml`, and R and T from `extrinsics.yml`. Reading by those names pins the keys as well as the figures. The distortion vector there is longer than four, so I require the further terms to be zero instead of fixing its length.

I deliberately do not fix the unit of T in that format. The sample's translation is in whatever unit the board's square size was given in, so the file itself does not settle one. I compare the direction of T, which still catches a wrong sign, an inverted transform or mixed components. The length stays covered by the round trip, which compares T in millimetres.

One case in the opposite direction is also worth having: a file whose figures are not the ones we wrote. Changing the Kalibr text from `intrinsics: [500` to `intrinsics: [505` must give a left fx of 505, leave the right camera alone, and lead to a rectification for the altered camera. Today the only alteration of that anchor is the damage row that sets the focal length to 0 and expects a refusal. The expected R1, R2, P1 and P2 come from `cv::stereoRectify` with the altered K1. The reader's header says it makes them from R and T when a file has only those, so this should hold at the round trip's tolerances.

That case needs the same read, find, replace and write sequence that `IsRefusedWithTheReason` spells out inline. I move the sequence into a helper that both use. The assertion that the anchor text still exists goes with it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The stream is still a temporary that is closed before the file is read, and the refusal checks themselves stay as they are.

I considered adding damage rows for the right camera's files as well. What the readers say in those cases depends on code I would have to check first, so I leave them out. What I pin here rests on the tools' public layouts, the declared behaviour of the reader and figures the round trip already requires. A failure in the new cases would then mean that a file another tool opens is wrong, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Calibration files of other tools: written, read back with the same
-// figures, read by the tools' own readers, and refused where damaged.
+// figures, read as the tools read them (by their own readers, or by the
+// keys, order and units of their layout), and refused where damaged.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filters/formats/calibration_formats.h"
 #include "filters/ucalibfilter.h"
@@ -42,17 +45,60 @@
   std::string folder_;
 };
 
-// Parameterised by a bare file name; every test relies on WriteCalibrationAs and ReadCalibrationAs
-// choosing the format from that name alone.
-class CalibrationFormats : public FormatFolder, public ::testing::WithParamInterface<const char*> {};
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts `to` in place of the first `from` in the file. The anchor text must still be in the writer's
+// output, or the caller would go on with an unchanged file.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string content = FileText(path);
+  const size_t at = content.find(from);
+  ASSERT_NE(at, std::string::npos) << content;
+  content.replace(at, from.size(), to);
+  // The temporary stream is closed at the end of this statement, so the changed content is on disk
+  // before it is read.
+  std::ofstream(path) << content;
+}
+
+// Compares the figures from index `first` on with a matrix, row by row; the caller has made sure
+// that there are enough of them.
+template <int Rows, int Cols>
+void ExpectFigures(const std::vector<double>& figures, size_t first,
+                   const cv::Matx<double, Rows, Cols>& expected, double tolerance, const std::string& what) {
+  for (int i = 0; i < Rows * Cols; ++i)
+    EXPECT_NEAR(figures[first + i], expected.val[i], tolerance) << what << " " << i;
+}
+
+// A file name to save under, the format it stands for, and the second file of a format that keeps
+// the pair in two.
+struct FormatCase {
+  const char* file;
+  TCalibrationFormat format;
+  const char* companion;  // nullptr: one file holds everything
+};
+
+// Every test relies on WriteCalibrationAs and ReadCalibrationAs choosing the format from the file
+// name alone; the round trip checks that it is the format meant.
+class CalibrationFormats : public FormatFolder, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(CalibrationFormats, RoundTripKeepsTheModelsThePairAndItsRectification) {
   // Tolerances differ by quantity: distortion must survive to 1e-12, matrices to 1e-9, and the
   // projection matrices only to 1e-6.
   const TStereoCalibration written = RigCalibration();
-  const std::string path = Path(GetParam());
+  const std::string path = Path(GetParam().file);
+  // A name taken for another format would still come back with the same figures.
+  EXPECT_EQ(FormatOfPath(path), GetParam().format) << FormatName(FormatOfPath(path));
   std::string why;
   ASSERT_TRUE(WriteCalibrationAs(path, written, why)) << why;
+  EXPECT_TRUE(fs::exists(path));
+  if (GetParam().companion != nullptr) {
+    EXPECT_TRUE(fs::exists(Path(GetParam().companion))) << GetParam().companion;
+  }
   const auto read = ReadCalibrationAs(path, why);
   ASSERT_TRUE(read) << why;
   EXPECT_LT(Largest(read->K1, written.K1), 1e-9);
@@ -80,7 +126,7 @@
   models.R = cv::Matx33d::eye();
   models.T = cv::Vec3d();
   models.R1 = models.R2 = cv::Matx33d::zeros();
-  const std::string path = Path(GetParam());
+  const std::string path = Path(GetParam().file);
   std::string why;
   ASSERT_TRUE(WriteCalibrationAs(path, models, why)) << why;
   const auto read = ReadCalibrationAs(path, why);
@@ -99,7 +145,7 @@
   saving->StereoResult = rig;
   saving->SetLeftFx(static_cast<float>(rig.K1(0, 0)));
   saving->SetRightCy(static_cast<float>(rig.K2(1, 2)));
-  const std::string path = Path(GetParam());
+  const std::string path = Path(GetParam().file);
   ASSERT_TRUE(saving->SaveCalibration(path));
   auto loading = TVidFilter::Create<TDistortFilter>();
   // The sample pair keeps no image size: the frames' size stands in.
@@ -117,10 +163,16 @@
 // One file name per format; the name generator turns dots into underscores because gtest names
 // allow only letters, digits and underscores, e.g. "left.yaml" becomes "left_yaml".
 INSTANTIATE_TEST_SUITE_P(Files, CalibrationFormats,
-                         ::testing::Values("rig.yml", "left.yaml", "camchain.yaml", "left.cameramodel",
-                                           "intrinsics.yml"),
+                         ::testing::Values(
+                             FormatCase{"rig.yml", TCalibrationFormat::Workbench, nullptr},
+                             FormatCase{"left.yaml", TCalibrationFormat::RosCameraInfo, "right.yaml"},
+                             FormatCase{"camchain.yaml", TCalibrationFormat::KalibrCamchain, nullptr},
+                             FormatCase{"left.cameramodel", TCalibrationFormat::MrcalCameraModel,
+                                        "right.cameramodel"},
+                             FormatCase{"intrinsics.yml", TCalibrationFormat::OpenCvStereoSample,
+                                        "extrinsics.yml"}),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = info.param.file;
                            for (char& c : name)
                              if (c == '.') c = '_';
                            return name;
@@ -156,29 +208,34 @@
   // Only left.yaml is named, yet right.yaml is read below: writing this name must produce one file
   // per camera in the same folder.
   ASSERT_TRUE(WriteCalibrationAs(Path("left.yaml"), c, why)) << why;
-  for (const auto& [name, k, p] : {std::tuple{"left", c.K1, c.P1}, std::tuple{"right", c.K2, c.P2}}) {
+  for (const auto& [name, k, d, r, p] : {std::tuple{"left", c.K1, c.D1, c.R1, c.P1},
+                                         std::tuple{"right", c.K2, c.D2, c.R2, c.P2}}) {
     int status = 0;
-    // The script prints width, height, the 9 entries of K, the 5 of D and the 12 of P, 28 numbers
-    // in all; D is counted but not compared.
+    // The script prints width, height, the 9 entries of K, the 5 of D, the 9 of R and the 12 of P,
+    // 37 numbers in all.
     const std::string printed = Output(
         "/usr/bin/python3 -c \"import sys; from camera_calibration_parsers import readCalibration; "
-        "n, i = readCalibration(sys.argv[1]); print(i.width, i.height, *i.K, *i.D, *i.P)\" " +
+        "n, i = readCalibration(sys.argv[1]); print(i.width, i.height, *i.K, *i.D, *i.R, *i.P)\" " +
             Path(std::string(name) + ".yaml") + " 2>&1",
         status);
     ASSERT_EQ(status, 0) << printed;
     const std::vector<double> v = Numbers(printed);
-    ASSERT_EQ(v.size(), 2u + 9 + 5 + 12) << printed;
+    ASSERT_EQ(v.size(), 2u + 9 + 5 + 9 + 12) << printed;
     EXPECT_EQ(v[0], 640);
     EXPECT_EQ(v[1], 480);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(v[2 + i], k.val[i], 1e-9) << name << " K " << i;
-    // P[0,3] = -fx * baseline in metres for the right camera.
-    for (int i = 0; i < 12; ++i) {
-      // Entries 3 and 7 are the fourth column of rows 0 and 1 of P, which hold focal length times
-      // baseline; the workbench keeps them in millimetres and the file in metres, so a held value
-      // of -30000 must read back as -30.
-      const double expected = i == 3 || i == 7 ? p.val[i] / 1000.0 : p.val[i];
-      EXPECT_NEAR(v[16 + i], expected, 1e-9) << name << " P " << i;
-    }
+    const std::string camera = name;
+    ExpectFigures(v, 2, k, 1e-9, camera + " K");
+    // The workbench's four terms, then plumb_bob's k3, which it does not have.
+    ExpectFigures(v, 11, d, 1e-12, camera + " D");
+    EXPECT_EQ(v[15], 0) << camera;
+    ExpectFigures(v, 16, r, 1e-9, camera + " R");
+    // P[0,3] = -fx * baseline in metres for the right camera. The fourth column of rows 0 and 1
+    // holds focal length times baseline; the workbench keeps it in millimetres and the file in
+    // metres, so a held value of -30000 must read back as -30.
+    cv::Matx34d metres = p;
+    metres(0, 3) /= 1000.0;
+    metres(1, 3) /= 1000.0;
+    ExpectFigures(v, 25, metres, 1e-9, camera + " P");
   }
 }
 
@@ -224,6 +281,110 @@
   }
 }
 
+// The figures a YAML text gives under the first `key` after `section`, whether the list is written
+// in brackets, with dashes or both; none when either is missing.
+std::vector<double> FiguresUnder(const std::string& text, const std::string& section,
+                                 const std::string& key) {
+  const size_t start = text.find(section);
+  const size_t at = start == std::string::npos ? start : text.find(key, start);
+  if (at == std::string::npos) return {};
+  std::string value = text.substr(at + key.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A dash before a space marks a list entry; any other belongs to a number.
+    const bool marker = value[i] == '-' && i + 1 < value.size() && value[i + 1] == ' ';
+    if (marker || value[i] == '[' || value[i] == ']' || value[i] == ',') value[i] = ' ';
+  }
+  // Numbers stops at the next key.
+  return Numbers(value);
+}
+
+TEST_F(FormatFolder, KalibrChainHoldsBothCamerasAndTheirTransformInMetres) {
+  const TStereoCalibration c = RigCalibration();
+  std::string why;
+  ASSERT_TRUE(WriteCalibrationAs(Path("camchain.yaml"), c, why)) << why;
+  const std::string text = FileText(Path("camchain.yaml"));
+  for (const auto& [camera, k, d] : {std::tuple{"cam0:", c.K1, c.D1}, std::tuple{"cam1:", c.K2, c.D2}}) {
+    SCOPED_TRACE(camera);
+    const std::vector<double> intrinsics = FiguresUnder(text, camera, "intrinsics:");
+    ASSERT_EQ(intrinsics.size(), 4u) << text;
+    // Both focal lengths come first, then the principal point.
+    ExpectFigures(intrinsics, 0, cv::Vec4d(k(0, 0), k(1, 1), k(0, 2), k(1, 2)), 1e-9, "intrinsics");
+    const std::vector<double> distortion = FiguresUnder(text, camera, "distortion_coeffs:");
+    ASSERT_EQ(distortion.size(), 4u) << text;
+    ExpectFigures(distortion, 0, d, 1e-12, "distortion");
+    const std::vector<double> resolution = FiguresUnder(text, camera, "resolution:");
+    ASSERT_EQ(resolution.size(), 2u) << text;
+    EXPECT_EQ(resolution[0], c.ImageSize.width);
+    EXPECT_EQ(resolution[1], c.ImageSize.height);
+  }
+  // T_cn_cnm1 takes points of the camera before (cam0) into this one, as R and T do.
+  const std::vector<double> transform = FiguresUnder(text, "cam1:", "T_cn_cnm1:");
+  ASSERT_EQ(transform.size(), 16u) << text;
+  const cv::Vec3d t = c.T / 1000.0;
+  const cv::Matx44d expected(c.R(0, 0), c.R(0, 1), c.R(0, 2), t[0],  //
+                             c.R(1, 0), c.R(1, 1), c.R(1, 2), t[1],  //
+                             c.R(2, 0), c.R(2, 1), c.R(2, 2), t[2],  //
+                             0, 0, 0, 1);
+  ExpectFigures(transform, 0, expected, 1e-9, "T_cn_cnm1");
+}
+
+TEST_F(FormatFolder, KalibrFocalLengthChangedInTheFileReachesTheRectification) {
+  TStereoCalibration c = RigCalibration();
+  const std::string path = Path("camchain.yaml");
+  std::string why;
+  ASSERT_TRUE(WriteCalibrationAs(path, c, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(path, "intrinsics: [500", "intrinsics: [505"));
+  // The chain has only R and T, so the rectification must be made for the camera in the file.
+  c.K1(0, 0) = 505;
+  cv::stereoRectify(c.K1, c.D1, c.K2, c.D2, c.ImageSize, c.R, c.T, c.R1, c.R2, c.P1, c.P2, c.Q);
+  const auto read = ReadCalibrationAs(path, why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_LT(Largest(read->K1, c.K1), 1e-9);
+  EXPECT_LT(Largest(read->K2, c.K2), 1e-9);
+  EXPECT_LT(Largest(read->R1, c.R1), 1e-9);
+  EXPECT_LT(Largest(read->R2, c.R2), 1e-9);
+  EXPECT_LT(Largest(read->P1, c.P1), 1e-6);
+  EXPECT_LT(Largest(read->P2, c.P2), 1e-6);
+}
+
+// A matrix of an OpenCV storage file by its name, row by row, as OpenCV's stereo sample takes it;
+// none when the file or the name is missing.
+std::vector<double> StoredFigures(const std::string& path, const std::string& key) {
+  const cv::FileStorage file(path, cv::FileStorage::READ);
+  if (!file.isOpened()) return {};
+  cv::Mat stored;
+  file[key] >> stored;
+  if (stored.empty()) return {};
+  cv::Mat_<double> figures;
+  stored.convertTo(figures, CV_64F);
+  return std::vector<double>(figures.begin(), figures.end());
+}
+
+TEST_F(FormatFolder, StereoSampleFindsItsMatricesByName) {
+  const TStereoCalibration c = RigCalibration();
+  std::string why;
+  ASSERT_TRUE(WriteCalibrationAs(Path("intrinsics.yml"), c, why)) << why;
+  for (const auto& [number, k, d] : {std::tuple{"1", c.K1, c.D1}, std::tuple{"2", c.K2, c.D2}}) {
+    SCOPED_TRACE(number);
+    const std::vector<double> camera = StoredFigures(Path("intrinsics.yml"), std::string("M") + number);
+    ASSERT_EQ(camera.size(), 9u);
+    ExpectFigures(camera, 0, k, 1e-9, "M");
+    const std::vector<double> distortion = StoredFigures(Path("intrinsics.yml"), std::string("D") + number);
+    ASSERT_GE(distortion.size(), 4u);
+    ExpectFigures(distortion, 0, d, 1e-12, "D");
+    // Terms beyond the workbench's four must not bend the image.
+    for (size_t i = 4; i < distortion.size(); ++i) EXPECT_EQ(distortion[i], 0) << "D " << i;
+  }
+  const std::vector<double> rotation = StoredFigures(Path("extrinsics.yml"), "R");
+  ASSERT_EQ(rotation.size(), 9u);
+  ExpectFigures(rotation, 0, c.R, 1e-9, "R");
+  const std::vector<double> translation = StoredFigures(Path("extrinsics.yml"), "T");
+  ASSERT_EQ(translation.size(), 3u);
+  // The sample's lengths are in the unit its user gave the squares in: only the direction is fixed.
+  const cv::Vec3d t(translation[0], translation[1], translation[2]);
+  EXPECT_LT(cv::norm(cv::normalize(t), cv::normalize(c.T), cv::NORM_INF), 1e-9);
+}
+
 // Files of other tools with what the workbench cannot take.
 struct ForeignDamage {
   const char* name;
@@ -239,18 +400,7 @@
   const ForeignDamage damage = GetParam();
   std::string why;
   ASSERT_TRUE(WriteCalibrationAs(Path(damage.file), RigCalibration(), why)) << why;
-  std::ifstream in(Path(damage.file));
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string content = text.str();
-  const size_t at = content.find(damage.from);
-  // The anchor text must still be in the writer's output, or the case would read an unchanged file
-  // and fail on the reader's acceptance rather than on the intended refusal.
-  ASSERT_NE(at, std::string::npos) << content;
-  content.replace(at, std::string(damage.from).size(), damage.to);
-  // The temporary stream is closed at the end of this statement, so the damaged content is on disk
-  // before it is read.
-  std::ofstream(Path(damage.file)) << content;
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(Path(damage.file), damage.from, damage.to));
   EXPECT_FALSE(ReadCalibrationAs(Path(damage.file), why));
   // `why` is reused from the write step, so the check is on whatever text the refusing read left
   // in it.
